The killed-saver test in the safe-save suite can pass without testing anything. A child whose saves all fail goes unnoticed, and so does one killed before its first save has finished, because the target still holds the valid contents it started with. Make each round depend on a saver that has really completed a save before the kill, and fail the round if a save goes wrong. When a forked saver in this file ends in an unexpected way, the failure message should say how it ended, so that the cause can be read from the test output.

The killed-saver test writes `versions[0]` to the target once, then forks a child in each of 200 rounds. The child loops over `save`, alternating between the two versions, while the parent sleeps for a random time of up to 3,000 microseconds, sends SIGKILL and reads the file. The round passes if the file equals either version. That comparison is right, but nothing around it establishes that the child ever saved anything.

There are two separate causes. The first is that the child casts the result of `save` to void, and the parent passes `nullptr` to `waitpid`, so a failed save leaves no trace in either process. The second is that the random delay starts at the fork and not at the first save. A delay near zero can kill the child before it has touched the folder, and on a slow disk even a longer delay may end during the first save. In both situations the seeded contents satisfy the check.

Take a saver whose every call stops at `tSafeSaveStep::kWrite`, for example because the disk is full. Today the child spins through failures, the target keeps the 3,002 bytes of `versions[0]`, and the comparison succeeds in every round. With the new behaviour the child leaves on its first failure with exit code 4, which is the value of `kWrite` in the enum. The parent then fails in round 0 with "round 0: saver exited with code 4".

Now take a working saver and a drawn delay of 0. Today the kill can arrive before the child enters its loop, and the round counts as a success although no save ran. With the new behaviour the parent first blocks until the child reports one complete save, and only then sleeps and kills. The kill therefore lands at some later point of the running loop, which is where the test is meant to probe.

For the report I use a pipe that carries a single byte after the first save. The obvious alternative is to stretch the delay, but any fixed minimum is a guess about disk speed and gives no guarantee. Counting the rounds that made progress and asserting a minimum would depend on timing too, and the test already declines to assert `roundsWithLeftovers` for that reason. The pipe also covers early death: once the parent has closed its own copy of the write end, `read` returns 0 if the child exits without reporting, so the parent does not wait forever for a saver that is gone.

I also want the contents on disk to confirm the report. At the start of each round the parent writes a short text that is neither version, before it forks. By the time of the kill one complete save must have replaced that text, so the existing comparison with `versions[0]` and `versions[1]` now shows that this round's saver reached the file. The comparison itself stays as strict as it is, and a file cut short or mixed from both versions still equals neither of them.

The order of the checks in the parent matters. An assertion placed directly after `read` would return from the test while the child might still be running, so I keep the result in `told` and judge it only after the kill and the wait. A child that has already exited stays waitable, so the `kill` does no harm and `waitpid` still delivers its exit code. The round then requires that SIGKILL really ended the child, which also catches a save that fails later than the first one.

The file-size test has a milder form of the same weakness. Its child does report a verdict, but a wrong step and a wrong errno both become exit code 1, and the parent prints only that a boolean was false. If the save stopped at `kWrite` with EIO instead of EFBIG, today's code is 1, the same as for a save that finished. I give the second case code 2, and both tests share a small helper, `describeEnd`, that turns a wait status into words. A correct run still exits with 0.

There are two costs. Each round now includes at least one full save before the delay begins, so the test takes longer where syncing is slow. A save that hangs before completing would also block the parent in `read`, whereas today it is killed and the round passes. I accept that, because a hanging save is a defect and should not look like a success; whether the test runner sets a time limit still has to be checked.

The comment inside the child has to change as well. It explains the fresh status by saying that a failed save would turn the following ones into `kSkipped`, but no save follows a failed one any more. Production code is not involved, and the new checks ask only for what `safeSaveFile` already promises: `kDone` when it has replaced the target.

@@ -38,6 +38,17 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0) return true;
   }
   return false;
+}
+
+// Puts the status that waitpid stored for a child into words, for failure messages.
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "has wait status " + std::to_string(waitStatus);
 }
 
 TEST(SafeSave, NewFileGets0644AndAnExistingOneKeepsItsMode) {
@@ -170,12 +181,15 @@
     tJsonStatus status;
     const tSafeSaveStep step = save(target, std::string(64 * 1024, 'n'), status);
     // The exit code carries the verdict, since a failed EXPECT in the child would not reach the
-    // parent. _exit also keeps the child from returning into gtest.
-    _exit(step == tSafeSaveStep::kWrite && describedErrno(status) == EFBIG ? 0 : 1);
+    // parent: 1 for a save that stopped at another step, 2 for another error. _exit also keeps the
+    // child from returning into gtest.
+    if (step != tSafeSaveStep::kWrite) _exit(1);
+    _exit(describedErrno(status) == EFBIG ? 0 : 2);
   }
   int exitStatus = 0;
   ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+      << "saver " << describeEnd(exitStatus);
   EXPECT_EQ("old", readFile(target));
   EXPECT_FALSE(hasTemporaryFiles(folder.path()));
 }
@@ -249,31 +263,50 @@
   EXPECT_EQ(ENOENT, describedErrno(status));
 }
 
-// A saver killed at random points: the file always holds one whole version.
+// A saver killed at random points: the file always holds one whole version. The random delay of a
+// round starts after the saver's first complete save, so a saver that cannot save, or that has not
+// begun, does not pass for one that was interrupted safely.
 TEST(SafeSave, KilledSaverLeavesTheOldOrTheNewContents) {
   ScratchFolder folder;
   const std::string target = folder / "tavel.ini";
   // 3,002 and 5,002 bytes of different letters, so a cut or mixed file equals neither version.
   const std::string versions[] = {std::string(3000, 'a') + "\r\n", std::string(5000, 'b') + "\r\n"};
-  writeFile(target, versions[0]);
   std::mt19937 random(12345);
   int roundsWithLeftovers = 0;
   for (int round = 0; round < 200; ++round) {
+    // Neither version, so finding one of them after the kill shows that this round's saver saved.
+    writeFile(target, "unsaved");
+    int firstSave[2];
+    ASSERT_EQ(0, pipe(firstSave));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Runs until the parent kills it. Each save gets a fresh status, because a failed one would
-      // turn the following saves into kSkipped.
+      // Runs until the parent kills it. A failed save ends it early, with the step as the exit
+      // code, so that the parent can tell it from a saver that was still working.
+      close(firstSave[0]);
       for (unsigned i = 0;; ++i) {
         tJsonStatus status;
-        (void)save(target, versions[i % 2], status);
+        const tSafeSaveStep step = save(target, versions[i % 2], status);
+        if (step != tSafeSaveStep::kDone) _exit(static_cast<int>(step));
+        // One byte tells the parent that the first save is complete.
+        if (i == 0 && write(firstSave[1], "x", 1) != 1) _exit(100);
       }
     }
+    // With the parent's copy of the write end closed, read returns 0 if the saver exits without
+    // reporting. The result is checked only after the wait, so that no saver is left running.
+    close(firstSave[1]);
+    char byte;
+    const ssize_t told = read(firstSave[0], &byte, 1);
+    close(firstSave[0]);
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     kill(child, SIGKILL);
     // SIGKILL leaves the saver no chance to clean up, and waiting ensures that nothing is still
     // writing when the file is read.
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    int exitStatus = 0;
+    ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
+    ASSERT_TRUE(WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL)
+        << "round " << round << ": saver " << describeEnd(exitStatus);
+    ASSERT_EQ(1, told) << "round " << round;
     const std::string now = readFile(target);
     ASSERT_TRUE(now == versions[0] || now == versions[1])
         << "round " << round << ": " << now.size() << " bytes";
